A node query can give each row its own ID and caption, but not its own graphic symbol, so rows that differ in status all look alike. Let a query choose a row's symbol through an optional NODE_SYMBOL column. Queries without that column must behave as today.

FillNodeFromRow takes the caption and ID from their own columns and turns every other visible column into a property. The symbol is never set there. Take a row with NODE_ID 17, NODE_CAPTION "Pumpe" and NODE_SYMBOL "Alarm": the node now gets caption "Pumpe", ID "17" and a property NODE_SYMBOL with the value "Alarm", but its picture stays that of its node type. A screen that wants another picture has to set it on each node itself.

INaxTreeNode already has SetSymbolName, and a node's image index prefers the node's own symbol over its type's, so the query only needs a way to supply the name. TNaxNodeColumns looks its columns up once for all rows, which makes it the natural place to find this one too. I use FindField directly and keep a pointer, because FindNodeField raises when a column is missing, and this column is optional. With the example row, SetSymbolName is then called with "Alarm"; for a query without the column the pointer is null and the node is filled exactly as before.

I leave NODE_SYMBOL among the properties as well. A query may already select a column of that name, and a screen may read it as a property, so taking it away would be a needless loss. The name must be that of a known graphic symbol; an unknown one should probably raise the symbol provider's internal error, as it does for a node type's symbol name. Existing queries that use the column name for something else therefore have to be checked.

An empty value is passed on too, instead of being skipped. If a node is filled again after its status has changed and the row no longer names a symbol, the earlier one should go and the type's symbol should show again. A test should pin down a row with a symbol, a row with an empty value, a query without the column, and a second fill that goes from "Alarm" to empty. It should also check that the property is still there.

@@ -64,17 +64,24 @@
 
     const TOracleField& id;
     const TOracleField& caption;
+    // The optional column with the name of the row's own graphic symbol; null when the query
+    // does not select it. When visible it is a property too, like any other column.
+    const TOracleField* symbol;
     std::vector<const TOracleField*> properties;
 };
 
-// Caption from the caption column, ID from the ID column, every other visible column a
-// property.
+// Caption from the caption column, ID from the ID column, the node's own symbol from the
+// symbol column when there is one, every visible column but the ID and caption a property.
 void FillNodeFromRow(INaxTreeNode& node, const TNaxNodeColumns& columns)
 {
     // The fields read the data set's current row, so one TNaxNodeColumns serves every row as the
     // cursor moves.
     node.SetCaption(columns.caption.AsString());
     node.SetID(columns.id.AsString());
+    // An empty name is set as well: a node filled again loses the symbol its row no longer
+    // names, and shows its type's.
+    if (columns.symbol)
+        node.SetSymbolName(columns.symbol->AsString());
     INaxProperties& properties = node.GetProperties();
     // Room for the properties is reserved only when they are TNaxProperties.
     if (auto* own = dynamic_cast<TNaxProperties*>(&properties))
@@ -95,7 +102,8 @@
 }
 
 TNaxNodeColumns::TNaxNodeColumns(const TOracleDataSet& dataSet, const QString& query, const INaxTreeNodeType& nodeType)
-    : id(FindNodeIDField(dataSet, query, nodeType)), caption(FindNodeCaptionField(dataSet, query, nodeType))
+    : id(FindNodeIDField(dataSet, query, nodeType)), caption(FindNodeCaptionField(dataSet, query, nodeType)),
+      symbol(dataSet.FindField(QStringLiteral("NODE_SYMBOL")))
 {
     properties.reserve(size_t(dataSet.FieldCount()));
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
